WeightBound gives only its verdict on a node. When a search misses a suite or stalls, nobody can tell which species was dropped and why, how the excess moved from round to round, or whether a step left the weights as they were. The scores and the weight sum carried over between looks are not checked either, so a slip there would silently produce wrong cuts.

Please add a developer trace on standard error, switched on at build time with `INSIGHT_TRACE_BOUND`. It should cover these points. Ordinary builds must print nothing and return the same findings.

`look` does a lot of work and hands back very little of it. It brings the scores up to date, may rescale the weights, and then goes through rounds that list species, compute `excess_`, drop species from the node and move the weights. The caller gets a `Finding` and a node whose `Species` set may have shrunk. If a suite is missing at the end of a search, nothing records which round cut it off or which number justified the cut.

Species leave the node in two places, for different reasons. `listScores` drops a species for which `countsNothing` is true, and `dropHopeless` drops one whose score is below `last_ - excess_`. From outside, the two look the same: a bit in `node.Species` is cleared. To check a wrong cut by hand I need the species number, the reason and, for the second case, both sides of the comparison.

`moveWeights` hides another case. When `length` is 0 it returns without touching a weight, and `look` carries on with the next round. The following rounds then probably repeat the same numbers until `rounds` is reached. I don't want to change that here, because an early exit is a question of behaviour and this task is about visibility. One trace line at that return is enough to show how often it happens.

The least visible risk is in the state that is carried over. `scores_` and `sum_` are not rebuilt for each look; `follow` only brings them up to date with the units of the new node. If an update were ever missed, every later comparison would use a wrong score and the bound would no longer be trustworthy, yet nothing would fail visibly. So a trace that only prints those numbers is not enough, because it could faithfully print wrong ones. The trace build should also add them up afresh and report any difference.

That is what `checkKept` does. It sums the weights of the open units and compares the result with `sum_`. For each species it takes its value, or 0 where there is none, adds the weights of its open units and compares the result with `scores_`. I call it after `rescale`, when the state should match the node exactly. It therefore also covers the weight moves of the previous look, since those are still part of what has been kept.

The next question is how to switch the trace on. A runtime setting would avoid a rebuild, but `look` is probably called for a very large number of nodes, and this is a tool for whoever works on the bound rather than for someone planning a suite. I prefer a constant, `Traced`, that depends on the macro `INSIGHT_TRACE_BOUND`. Call sites use a plain `if (Traced)` rather than preprocessor blocks, so the trace code is compiled in every build and cannot rot unnoticed, while an optimiser can remove it when the constant is false.

The header does not change, so I can't add member functions or counters to the class. The helpers are free functions in the unnamed namespace, and the members pass them what they need. This fits well: `checkKept` takes the index, the values, the weights, the open units, the scores and the sum as parameters, most of them by const reference, so it cannot alter the state it is checking.

`trace` puts its parts into a string stream and sends the finished line to `std::clog` in a single insertion. Searches may run side by side, and a line written piece by piece would be more easily torn apart by another. Every line starts with `bound: `, so the output can be filtered from anything else on standard error.

The returns in `look` go through `told`, which prints the finding with its round and excess and passes the finding on unchanged. One detail matters in the branch where `count_` is no greater than `node.Picks`. `lookAtAll` probably sets `excess_` itself, and the order in which function arguments are evaluated is not fixed. If `lookAtAll(least)` and `excess_` were both arguments of the same call, the line could show the old excess. I therefore store the finding in a local variable first and call `told` afterwards.

As an example, take a node with 2 units, 3 species and `Picks` 1, with a `least` of 0. Species 0 and 1 cover one unit each and species 2 covers both, and each weight is 4096. The scores are 4096, 4096 and 8192, so `last_` is 8192, `next_` is 4096 and `excess_` is 0. Today the caller gets `Finding::Required` and a node from which species 0 and 1 have gone, with no explanation. In a trace build the same call also prints `drop species 0: score 4096 below 8192`, the same for species 1, then `species 2 required: score 8192 above 4096` and `found required in round 0, excess 0`. The finding and the node are the same as before.

A second example is `rescale`. With no values and `highest_` at 1000, the early return does not apply, because 1000 is below `FirstWeight / 4`, which is 1024. The weights are then multiplied by 4, and today this happens silently. The trace prints `rescale: highest weight 1000, times 4`. It has to do so before the weights change, because `highest_` is reset to `FirstWeight` further down. A `highest_` of 0 has its own wording, since the open units then get `FirstWeight` instead of a multiple of their old weight.

After a step, the trace prints the step, the length, the new `highest_`, and how many open weights are at 0 and how many at `LargestWeight`. Those last two counts show when the clamp, rather than the step, determines the weights. I count them in a separate loop under `Traced`, so that the loop that moves the weights does no extra work in ordinary builds.

The trace build will be slow and verbose, because `checkKept` goes through every species on each look and every dropped species gets its own line. I accept that. A summary would be shorter, but for a wrong cut the individual species and its score are exactly what is needed. In ordinary builds the conditions, the order of the calls and the values returned all stay as they are, and the only cost left is passing the finding through `told`.

A test for ordinary builds should capture `std::clog` around a few looks and expect it to stay empty, with the same findings and the same species left in the node. A test built with the macro should run the three-species node above and expect its two drop lines and the required line. It should then take a series of looks at nodes with different units and check that no line contains `DRIFT`, which pins down the carried-over state as well as the output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace insight {
@@ -13,6 +15,53 @@
 
 constexpr std::int64_t FirstWeight = 1 << 12;
 constexpr std::int64_t LargestWeight = std::int64_t{1} << 40;  // so that no sum of some thousands overflows
+
+/// Whether each look tells on standard error what it does and checks what it has kept: for work on the bound, and slow.
+/// The code is compiled in either case.
+#ifdef INSIGHT_TRACE_BOUND
+constexpr bool Traced = true;
+#else
+constexpr bool Traced = false;
+#endif
+
+/// Writes the parts as one line, at once: so lines of several searches are not mixed piece by piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "bound: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* nameOf(WeightBound::Finding finding) {
+    switch (finding) {
+        case WeightBound::Finding::Nothing: return "nothing";
+        case WeightBound::Finding::Open: return "open";
+        case WeightBound::Finding::Required: return "required";
+    }
+    return "unknown";
+}
+
+/// Passes on what a look has found, and tells it.
+WeightBound::Finding told(WeightBound::Finding finding, int round, std::int64_t excess) {
+    if (Traced) trace("found ", nameOf(finding), " in round ", round, ", excess ", excess);
+    return finding;
+}
+
+/// Scores and the sum of weights are kept from look to look. Adds them up afresh, and tells where they differ.
+void checkKept(const CoverIndex& index, const std::vector<std::int64_t>& values,
+               const std::vector<std::int64_t>& weights, Bits open, const std::vector<std::int64_t>& scores,
+               std::int64_t sum) {
+    std::int64_t freshSum = 0;
+    forEach(open, [&](std::size_t u) { freshSum += weights[u]; });
+    if (freshSum != sum) trace("DRIFT: sum of weights kept ", sum, ", afresh ", freshSum);
+    for (std::size_t s = 0; s < index.species(); ++s) {
+        std::int64_t fresh = s < values.size() ? values[s] : 0;
+        for (const std::uint32_t u : index.unitList(s)) fresh += has(open, u) ? weights[u] : 0;
+        if (fresh != scores[s]) trace("DRIFT: score of species ", s, " kept ", scores[s], ", afresh ", fresh);
+    }
+}
 
 }  // namespace
 
@@ -30,16 +79,34 @@
 }
 
 WeightBound::Finding WeightBound::look(CoverNode& node, std::int64_t least, int rounds) {
+    if (Traced) {
+        trace("look: units ", count(node.Units), ", species ", count(node.Species), ", picks ", node.Picks,
+              ", least ", least, ", rounds ", rounds);
+    }
     follow(node.Units);
     rescale();
+    if (Traced) checkKept(index_, values_, weights_, open_, scores_, sum_);
     for (int round = 0;; ++round) {
         listScores(node);
-        if (count_ <= node.Picks) return lookAtAll(least);
+        if (count_ <= node.Picks) {
+            const Finding finding = lookAtAll(least);
+            if (Traced) trace("round ", round, ": species ", count_, ", no more than picks");
+            return told(finding, round, excess_);
+        }
         excess_ = bestSum(node.Picks) - least;
-        if (excess_ < 0) return Finding::Nothing;
+        if (Traced) {
+            trace("round ", round, ": species ", count_, ", last of the best ", last_, ", next ", next_,
+                  ", excess ", excess_);
+        }
+        if (excess_ < 0) return told(Finding::Nothing, round, excess_);
         dropHopeless(node);
-        if (findRequired()) return Finding::Required;
-        if (round == rounds) return Finding::Open;
+        if (findRequired()) {
+            if (Traced) {
+                trace("species ", required_, " required: score ", scores_[required_], " above ", excess_ + next_);
+            }
+            return told(Finding::Required, round, excess_);
+        }
+        if (round == rounds) return told(Finding::Open, round, excess_);
         moveWeights(node.Picks);
     }
 }
@@ -72,6 +139,10 @@
 /// Too small weights have no room for small steps. With values they have the values' scale.
 void WeightBound::rescale() {
     if (!values_.empty() || (highest_ >= FirstWeight / 4 && highest_ <= FirstWeight * 16)) return;
+    if (Traced) {
+        trace("rescale: highest weight ", highest_,
+              highest_ == 0 ? ", open units start anew" : highest_ < FirstWeight ? ", times 4" : ", divided by 4");
+    }
     const BitSet open = open_;
     follow(BitSet(open.size()));
     for (std::int64_t& weight : weights_)
@@ -85,7 +156,10 @@
 void WeightBound::listScores(CoverNode& node) {
     count_ = 0;
     forEach(node.Species, [&](std::size_t s) {
-        if (countsNothing(s)) return drop(node.Species, s);
+        if (countsNothing(s)) {
+            if (Traced) trace("drop species ", s, ": covers no open unit");
+            return drop(node.Species, s);
+        }
         listed_[count_++] = {scores_[s], static_cast<std::uint32_t>(s)};
     });
 }
@@ -143,7 +217,11 @@
 /// With such a species in the place of the last of the best too little is left.
 void WeightBound::dropHopeless(CoverNode& node) const {
     for (std::size_t i = 0; i < count_; ++i) {
-        if (listed_[i].Score < last_ - excess_) drop(node.Species, listed_[i].Species);
+        if (listed_[i].Score >= last_ - excess_) continue;
+        if (Traced) {
+            trace("drop species ", listed_[i].Species, ": score ", listed_[i].Score, " below ", last_ - excess_);
+        }
+        drop(node.Species, listed_[i].Species);
     }
 }
 
@@ -165,13 +243,26 @@
     forEach(open_, [&](std::size_t u) {
         if (times_[u] < 0 || weights_[u] > 0) length += std::int64_t{times_[u]} * times_[u];
     });
-    if (length == 0) return;
+    if (length == 0) {
+        if (Traced) trace("weights stay: no open unit calls for a step, excess ", excess_);
+        return;
+    }
     const std::int64_t step = std::min((excess_ + excess_ / 2) / length + 1, LargestWeight);
     highest_ = 0;
     forEach(open_, [&](std::size_t u) {
         setWeight(u, std::clamp<std::int64_t>(weights_[u] - step * times_[u], 0, LargestWeight));
         highest_ = std::max(highest_, weights_[u]);
     });
+    if (Traced) {
+        std::size_t atZero = 0;
+        std::size_t atLimit = 0;
+        forEach(open_, [&](std::size_t u) {
+            atZero += weights_[u] == 0 ? 1 : 0;
+            atLimit += weights_[u] == LargestWeight ? 1 : 0;
+        });
+        trace("step ", step, ", length ", length, ": highest weight ", highest_, ", at 0 ", atZero, ", at the limit ",
+              atLimit);
+    }
 }
 
 /// How often the best species cover each open unit, less one; of equal scores the first species.
